Clearing a bar is tested only on the main bar graph, which has one horizontal bar. Add coverage for a vertical graph with several bars: clearing one must blank its full extent, keep its stored end and leave its neighbours as drawn, so a mistake in axis or bar index gets caught.

The existing check after a clear walks columns 22 to 102 in row 6 and expects light pixels. That describes the main bar graph, which is horizontal and has one bar. With a single bar, the index passed to `bargraph_clear_bar` can only be 0, so code that ignored it would still pass. A mix-up of the two axes for vertical graphs would go unnoticed too, although the bar-graph object supports both orientations.

I use a graph of its own with three vertical bars, base 60 and limit 20, so the bars occupy columns 31 to 39, 41 to 49 and 51 to 59. Each bar gets the value 25, so its end is 60 - 25 = row 35. I then clear bar 1, the middle one, because it has a neighbour on each side and its index is not 0. Extending the main bar graph's case would not help, since that graph has no second bar to disturb.

If the clear ignored its index and blanked bar 0, today's checks would still pass. The new ones would fail twice: columns 31 to 39 would be light in rows 35 to 60, where dark is expected, and columns 41 to 49 would still be dark in those rows. With a correct clear, bar 1 is light from row 20 to row 60, and bars 0 and 2 stay dark from row 35 to row 60. The stored end of bar 1 must still be 35, because a clear changes the picture and not the current end.

The three rectangle checks share one helper, built on `pixel`, that returns an `AssertionResult`. It names the first wrong pixel, which a bare boolean would not do. Both corners count as part of the rectangle, which matches the inclusive bounds that `in` uses. The bar-graph code itself needs no change, since keeping the end and clearing between base and limit is what `bargraph_clear_bar` already promises.

@@ -25,6 +25,15 @@
 // The top bit of a byte is its leftmost pixel, so (21, 6) is bit 2 of byte 98.
 bool pixel(int x, int y) { return (frame_buffer[16 * y + x / 8] >> (7 - x % 8)) & 1; }
 bool in(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Succeeds when the whole rectangle, corners included, is dark (or light); names the first wrong pixel.
+::testing::AssertionResult all_pixels(int x0, int y0, int x1, int y1, bool dark)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (pixel(x, y) != dark)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (dark ? "light" : "dark");
+    return ::testing::AssertionSuccess();
+}
 // One byte per row for rows 3..9, with bit 7 at column 105. The rows are 2, 4, 6, 8, 6, 4 and 2
 // pixels wide.
 constexpr uint8_t play_rows[7] = {0xC0, 0xF0, 0xFC, 0xFF, 0xFC, 0xF0, 0xC0};   // the overload mark
@@ -230,6 +239,19 @@
     EXPECT_EQ(main_bargraph.current_ends[0], 52);
     bargraph_update(main_bargraph, 30, 0);   // the end did not move: nothing to invert
     for (int x = 22; x <= 102; ++x) ASSERT_FALSE(pixel(x, 6)) << x;
+}
+
+TEST_F(Bargraph, ClearingAVerticalBarLeavesItsNeighbours)
+{
+    test_graph t;
+    bargraph_layout(t.g, 30, 59, 60, 20, 3, 1, BARGRAPH_VERTICAL, 0);   // columns 31..39, 41..49, 51..59
+    bargraph_reset(t.g);
+    for (uint8_t bar = 0; bar < 3; ++bar) bargraph_update(t.g, 25, bar);   // each ends at row 60 - 25 = 35
+    bargraph_clear_bar(t.g, 1);
+    EXPECT_TRUE(all_pixels(31, 35, 39, 60, true));
+    EXPECT_TRUE(all_pixels(41, 20, 49, 60, false));
+    EXPECT_TRUE(all_pixels(51, 35, 59, 60, true));
+    EXPECT_EQ(t.ends[1], 35);
 }
 
 TEST_F(Bargraph, DisabledGraphIgnoresUpdates)
